When a text overflows its control, or a page lies on the wrong background, the page text tests report only names and numbers. Somebody then has to reproduce the language and state by hand to see what went wrong. Please let the tests leave pictures behind: with the environment variable VX_PAGE_PICTURES naming a folder, a state whose texts fail a check should be saved there as a PNG with the offending texts outlined. A failing background comparison should save the states it compared, with the compared area outlined. Without the variable nothing is written, and every present check stays.

The text test walks over every control that shows a text, in one language and one page state after another, and compares numbers from MeasureText. When a check fails, the message carries the state, the control's name, its text and the two values compared. That is exact, but it does not show the page. A person who wants to see why a caption is too wide has to bring up the same state in the same language, although the test had that page drawn in its hands at the moment of the failure.

The second test has the same gap in a stronger form. It reduces each compared area to a count of differing pixels, and the assertions run after VisitAll has returned. A failure there says, for example, that 5120 pixels differ for "end" when 0 are expected. It does not say whether the whole background is wrong or only one strip of it, and by then the view is gone.

So I want an option that keeps the picture of a failing state. An environment variable suits this better than a command line flag. The file has no main of its own, and a variable reaches the tests whether they are started one by one or through a test runner. I call it VX_PAGE_PICTURES, and it names a folder. When it is unset or empty, SavePicture returns false before it touches the disk, so an ordinary run writes nothing.

HeadlessHost already has WritePng, and calling it would be the shortest way. The result would be the plain page, however, and on a page full of labels the reader would still have to find the one that fails by its name. I prefer to build the image from host.Pixel, which the pixel comparison already reads, and to put a red outline around each offending text. MarkedPicture does this in a separate surface, so the host's own image stays untouched and the states visited later are not affected.

The outline lies one pixel outside the marked rectangle. If it lay on the rectangle's own edge, it would cover the outermost pixels of the text, and those are exactly what one wants to see when a text is cut or overflows. Take a mark of {10, 20, 40, 30}. The outline fills the part of {9, 19, 41, 31} that is outside the mark, which is 32 by 12 pixels less 30 by 10, or 84 pixels. Everything inside the mark and beyond the outline is copied as it was.

A text that overflows may be drawn partly off the page, so a mark can have coordinates below zero or beyond the view's size. MarkedPicture therefore loops over the page's pixels and asks for each one whether it belongs to an outline, instead of walking along the rectangle's edges. No write can then land outside the surface, and the part of an outline that lies off the page is simply missing. The cost is one test per pixel and mark, which is acceptable for a handful of marks.

Next I need to know which texts failed. Each control goes through several EXPECT checks, and turning each of them into a condition that also records a rectangle would clutter the loop and invite a forgotten case when somebody adds a check. GoogleTest already records every failed check as a part of the running test's result. A small scope object, MarkOnFailure, remembers total_part_count when it is made and compares it when it goes. If the count has grown, it adds the text's drawn rectangle to the list of marks.

The destructor matters here, because a loop body like this one can move on early with continue, and a comparison placed at its end would then be skipped. With the scope object it does not matter how the body is left. It is created right after MeasureText has succeeded, so fit.drawn is already filled in and every check on that text falls within its lifetime.

Consider a label whose text measures 130 pixels where the control leaves 120. At present the width check fails and prints 130 against 120 along with the state and the text. Under the new code the same message appears, the count of parts grows by at least one, and the label's drawn rectangle joins the marks. After the last control the state is saved with that label outlined. A state where every text passes has no marks and produces no file, even with the variable set.

File names have to keep the languages apart, because the same states are visited in each of them. The suite already derives a readable name from the language file by cutting it at the first dot, so "language_english.xml" gives "language_english". I move that expression into LanguageName and use it both for the test names, which stay the same, and for the picture names. The settings state in that language is then saved as "language_english_settings.png".

The background test needs a slightly different treatment, because its checks come after the visit. It makes a picture of each compared state during the visit, with the compared area outlined, and writes them at the end only if HasFailure holds. Saving all of them rather than just the failing one is deliberate, since those checks compare states with two backgrounds and the neighbouring pictures help to judge which one is off. The pictures are built in passing runs too, but that is four page-sized copies, too little to justify another condition. Their names start with "drawn_", which keeps them apart from the per-language ones.

A wrong folder should not go unnoticed. If the folder cannot be created or the PNG cannot be written, SavePicture reports a failure with the path. This does not turn a good run red, because the two tests save only when something has already failed. The folder and its missing parents are made by platform::CreateDirectories, so the variable may name a folder that does not exist yet.

Code that runs only on failures is easily broken without anybody noticing, so it needs a case of its own. The new test marks {10, 20, 40, 30} on the settings page. It expects no difference inside the mark and none beyond the outline, and exactly 84 pixels of the mark colour between the two. To read the picture back I take the pixel loop out of Alone into PixelsOf, which both now share, so Alone returns the same pixels as before.

The same test covers the option itself. With the variable unset, SavePicture must return false. With a folder two levels deep that does not exist, it must return true, and the file read back must have the picture's size and the same red outline. I set the variable only after VisitAll has returned, because the main window has worker threads during the visit and changing the environment beside running threads is not safe. None of the existing checks has to change, and their limits stay as they are.

@@ -1,6 +1,9 @@
 // Every text the windows show, in every language and every page state: it fits the
 // control that shows it (one-line controls in width, wrapping ones in height) and every
 // glyph of it has a font. The states are those the snapshot tool draws.
+//
+// With VX_PAGE_PICTURES naming a folder, a failing state leaves its picture there, the
+// failing places outlined in red; without it nothing is written.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -91,15 +94,84 @@
   return false;
 }
 
+// "language_english" ...: the language's file without its extension, for names.
+std::string LanguageName(int index) {
+  const std::string file = common::language::FileName(index);
+  return file.substr(0, file.find('.'));
+}
+
+constexpr uint32_t kMarkColor = 0xFFFF0000;
+
+// The page as the host shows it, with a line of one pixel around each of the marks. The
+// line lies outside the mark, so that it hides nothing of it; what of it falls off the
+// page is left out.
+uikit::OwnedSurface MarkedPicture(uikit::HeadlessHost& host, const std::vector<uikit::Rect>& marks) {
+  const int width = host.View().Width(), height = host.View().Height();
+  uikit::OwnedSurface picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  cairo_surface_flush(picture.get());
+  unsigned char* data = cairo_image_surface_get_data(picture.get());
+  const int stride = cairo_image_surface_get_stride(picture.get());
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) {
+      row[x] = host.Pixel(x, y);
+      for (const uikit::Rect& m : marks) {
+        const uikit::Rect outer{m.left - 1, m.top - 1, m.right + 1, m.bottom + 1};
+        if (outer.Contains(x, y) && !m.Contains(x, y)) row[x] = kMarkColor;
+      }
+    }
+  }
+  cairo_surface_mark_dirty(picture.get());
+  return picture;
+}
+
+// Writes the picture as `name`.png into the folder VX_PAGE_PICTURES names, made when it
+// is missing. False when the variable is unset or empty; a failed write fails the test.
+bool SavePicture(const uikit::OwnedSurface& picture, const std::string& name) {
+  const char* folder = std::getenv("VX_PAGE_PICTURES");
+  if (!folder || !*folder) return false;
+  const std::string path = platform::WithSlash(folder) + name + ".png";
+  if (platform::CreateDirectories(folder) &&
+      cairo_surface_write_to_png(picture.get(), path.c_str()) == CAIRO_STATUS_SUCCESS)
+    return true;
+  ADD_FAILURE() << "cannot write " << path;
+  return false;
+}
+
+// Adds the place of a text to the marks when a check failed during the scope, whichever
+// way the scope is left.
+class MarkOnFailure {
+ public:
+  MarkOnFailure(std::vector<uikit::Rect>& marks, const uikit::Rect& place)
+      : marks_(marks), place_(place), before_(Failures()) {}
+  ~MarkOnFailure() {
+    if (Failures() > before_) marks_.push_back(place_);
+  }
+  MarkOnFailure(const MarkOnFailure&) = delete;
+  MarkOnFailure& operator=(const MarkOnFailure&) = delete;
+
+ private:
+  // The running test's result gets one part for each failed check.
+  static int Failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::vector<uikit::Rect>& marks_;
+  const uikit::Rect place_;
+  const int before_;
+};
+
 TEST_P(PageTexts, EveryTextFitsItsControlAndDrawsWhole) {
   std::map<std::string, int> measured;
   common::pagestates::VisitAll(GetParam(), [&](const std::string& state,
                                                uikit::HeadlessHost& host) {
     measured[state];
+    std::vector<uikit::Rect> marks;
     for (uikit::Control* c : TextControls(host)) {
       uikit::PageView::TextFit fit;
       if (!host.View().MeasureText(c, fit)) continue;
       ++measured[state];
+      const MarkOnFailure markOnFailure(marks, fit.drawn);
       const std::string where = state + " / " + c->GetName() + ": \"" + c->GetText() + "\"";
       EXPECT_EQ(fit.unknownGlyphs, 0) << where;
       EXPECT_LE(fit.width, fit.roomWidth) << where;
@@ -127,6 +199,7 @@
             << ", button " << b.left << "-" << b.right << ")";
       }
     }
+    if (!marks.empty()) SavePicture(MarkedPicture(host, marks), LanguageName(GetParam()) + "_" + state);
   });
   // Every state was shown and showed texts, except the two box kinds that carry none.
   const std::vector<std::string> names = common::pagestates::Names();
@@ -161,6 +234,18 @@
   return px;
 }
 
+// The same of an image, which holds the whole area.
+Pixels PixelsOf(cairo_surface_t* image, const Area& area) {
+  cairo_surface_flush(image);
+  Pixels px;
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  for (int y = area.rect.top; y < area.rect.bottom; ++y)
+    for (int x = area.rect.left; x < area.rect.right; ++x)
+      if (!area.Covered(x, y)) px.push_back(reinterpret_cast<const uint32_t*>(data + y * stride)[x]);
+  return px;
+}
+
 Pixels Alone(const std::string& entry, const Area& area) {
   uikit::ImageStore store(&package::SkinPackage::Process());
   const uikit::OwnedSurface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.rect.right, area.rect.bottom));
@@ -170,14 +255,7 @@
     cairo_paint(cr.get());
     uikit::DrawImage(cr.get(), store, entry, area.rect);
   }
-  cairo_surface_flush(s.get());
-  Pixels px;
-  const unsigned char* data = cairo_image_surface_get_data(s.get());
-  const int stride = cairo_image_surface_get_stride(s.get());
-  for (int y = area.rect.top; y < area.rect.bottom; ++y)
-    for (int x = area.rect.left; x < area.rect.right; ++x)
-      if (!area.Covered(x, y)) px.push_back(reinterpret_cast<const uint32_t*>(data + y * stride)[x]);
-  return px;
+  return PixelsOf(s.get(), area);
 }
 
 size_t Differing(const Pixels& a, const Pixels& b) {
@@ -216,10 +294,12 @@
 // background of an attempt, not on the settings page's.
 TEST_F(SkinStates, EachStateIsDrawnAsTheWindowReachesIt) {
   std::map<std::string, size_t> fromPlainFrame, fromSettingsBackground, fromAttemptBackground;
+  std::map<std::string, uikit::OwnedSurface> pictures;  // saved when a check below fails
   common::pagestates::VisitAll(0, [&](const std::string& state, uikit::HeadlessHost& host) {
     if (state == "progress") {
       const Area area = AreaOf(host, "image_play");
       ASSERT_FALSE(area.rect.IsEmpty());
+      pictures[state] = MarkedPicture(host, {area.rect});
       fromPlainFrame[state] = Differing(Shown(host, area), Alone("skin/anima/1.png", area));
     } else if (state == "settings" || state == "end" || state == "failure") {
       const Area area = AreaOf(host, "backgroudlayout");
@@ -228,6 +308,7 @@
       ASSERT_FALSE(shown.empty()) << state;
       fromSettingsBackground[state] = Differing(shown, Alone("skin/backgroud.png", area));
       fromAttemptBackground[state] = Differing(shown, Alone("skin/backgroud_complete.png", area));
+      pictures[state] = MarkedPicture(host, {area.rect});
     }
   });
   // The captions are drawn on the frame.
@@ -239,12 +320,46 @@
     EXPECT_EQ(fromAttemptBackground[state], 0u) << state;
     EXPECT_GT(fromSettingsBackground[state], 0u) << state;
   }
+  if (HasFailure()) {
+    for (const auto& p : pictures) SavePicture(p.second, "drawn_" + p.first);
+  }
+}
+
+// The picture a failing state leaves: a red line around the marked place, the rest as
+// the window shows it, in the folder the variable names and nowhere without one.
+TEST_F(SkinStates, APictureOutlinesThePlaceAndKeepsTheRest) {
+  const uikit::Rect mark{10, 20, 40, 30}, outer{9, 19, 41, 31};
+  const Area line{outer, {mark}};
+  const Pixels red(32 * 12 - 30 * 10, kMarkColor);
+  uikit::OwnedSurface picture;
+  common::pagestates::VisitAll(0, [&](const std::string& state, uikit::HeadlessHost& host) {
+    if (state != "settings") return;
+    const int width = host.View().Width(), height = host.View().Height();
+    ASSERT_GT(width, outer.right);
+    ASSERT_GT(height, outer.bottom);
+    picture = MarkedPicture(host, {mark});
+    const Area inside{mark, {}}, rest{{0, 0, width, height}, {outer}};
+    EXPECT_EQ(Differing(Shown(host, inside), PixelsOf(picture.get(), inside)), 0u);
+    EXPECT_EQ(Differing(Shown(host, rest), PixelsOf(picture.get(), rest)), 0u);
+    EXPECT_EQ(PixelsOf(picture.get(), line), red);
+  });
+  ASSERT_TRUE(picture != nullptr);
+  // The environment changes only now that the window's threads are gone.
+  {
+    const testutil::ScopedEnv unset("VX_PAGE_PICTURES", nullptr);
+    EXPECT_FALSE(SavePicture(picture, "settings"));
+  }
+  const std::string folder = folders_->root() + "/made/pictures";
+  const testutil::ScopedEnv set("VX_PAGE_PICTURES", folder.c_str());
+  ASSERT_TRUE(SavePicture(picture, "settings"));
+  const uikit::OwnedSurface saved(cairo_image_surface_create_from_png((folder + "/settings.png").c_str()));
+  ASSERT_EQ(cairo_surface_status(saved.get()), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(saved.get()), cairo_image_surface_get_width(picture.get()));
+  ASSERT_EQ(cairo_image_surface_get_height(saved.get()), cairo_image_surface_get_height(picture.get()));
+  EXPECT_EQ(PixelsOf(saved.get(), line), red);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, PageTexts, ::testing::Range(0, common::language::kCount),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                           std::string file = common::language::FileName(param.param);
-                           return file.substr(0, file.find('.'));
-                         });
+                         [](const ::testing::TestParamInfo<int>& param) { return LanguageName(param.param); });
 
 }  // namespace
